The gear settings dialog offers its commands even when they cannot work. With no gear designer registered, the name field and the load and save buttons should be greyed. With an empty library, load and delete should be greyed, so users see at once what is possible.

When the dialog opens, OnInitDialog fills the list and puts "Untitled" into control 1001, and FillList repopulates list box 1224 and clears its selection. Neither touches the enabled state of any control. The user is therefore offered saving with no designer to read from, and loading or deleting with no row to act on. The click handlers probably return early in those cases, which would make the button look broken.

Two conditions matter, and they change at different times. The designer is registered by the gear dialog, which clears the pointer again if it is still the registered one, so I expect it to stay the same while this dialog is open. The name field 1001 and the save button 1142 depend on it alone, and setting them once in OnInitDialog is enough. The number of rows can change when a set is deleted. FillList is the place that knows the new count, so buttons 1222 and 1225 get their state there. OnInitDialog already calls FillList, so the opening state comes from the same code. Greying the buttons according to the selection as well would need a handler for selection changes, and that is a larger change than this need calls for.

Take an empty library with a designer registered. At present all three buttons stay enabled. With the new lines GetCount gives 0, so 1222 and 1225 are disabled while 1001 and 1142 stay usable, and a first set can still be saved. Now take two stored sets and no designer: 1225 stays enabled, because deleting needs only a row, while 1222, 1001 and 1142 are disabled.

A test should check these two combinations, and also that deleting the last remaining set disables 1222 and 1225 while the dialog is still open. It should also check that 1001 still reads "Untitled" when it is disabled, since only its enabled state changes. Any guards in the click handlers should stay, because a disabled button is a hint to the user and does not replace a check on the pointer.

@@ -64,6 +64,11 @@
     CDialog::OnInitDialog();
     FillList();
     SetDlgItemText(1001, "Untitled");
+    // Saving reads the designer's values, so without a designer the name and its button are greyed.
+    // Once is enough: the designer is not expected to change while the dialog is open.
+    const bool hasDesigner = tessarin::GearDesigner() != nullptr;
+    GetDlgItem(1001)->EnableWindow(hasDesigner);
+    GetDlgItem(1142)->EnableWindow(hasDesigner);
     return TRUE;
 }
 
@@ -74,6 +79,13 @@
     list->ResetContent();
     for (const CString& name : tessarin::ParamLibrary::ListNames()) list->AddString(name);
     list->SetCurSel(-1);
+    // Load and delete both act on a row, so an empty list greys them. This is set on every refill,
+    // because a delete can take the last row. Loading also needs a designer to receive the values;
+    // deleting does not.
+    const bool hasRows = list->GetCount() > 0;
+    const bool hasDesigner = tessarin::GearDesigner() != nullptr;
+    GetDlgItem(1222)->EnableWindow(hasRows && hasDesigner);
+    GetDlgItem(1225)->EnableWindow(hasRows);
 }
 
 CString CLibrary::SelectedName() const
